The test application answers each handed-over launch at once, so a test can never observe its callback while it is still running. That leaves no way to check that hand-overs are delivered one at a time, or that the application quits properly with a callback under way. I want a setting, TOLVY_TEST_HOLD_ARG: a hand-over with that argument reports `hand-over-held <json>` and then waits. SIGUSR2 lets one such hand-over go on to its usual report or panic. A quit through SIGUSR1 ends the wait without either. When the setting is unset, signals and reports stay as they are.

The `OnSecondInstanceLaunch` callback in this test application does almost nothing. It looks through `data.Args` for `panicArg`, throws if it finds it, and otherwise writes one `second-instance` line and returns. From the outside, the callback therefore has no duration. A test sees one line per hand-over and cannot tell when the call began or whether another call was running beside it.

That matters because the contract of `SingleInstanceOptions` is about duration. It says the callback runs for each hand-over, on a task of its own, one at a time. With callbacks that return immediately, an implementation that ran two of them in parallel would most likely produce the same report file as a correct one. The same goes for quitting: a test cannot arrange for the application to quit while a callback is in progress.

A concrete case shows the gap. Suppose the running instance gets two launches, the first with the argument `wait` and the second with `next`. Under the present lines the file gets a `second-instance` line for `wait` and one for `next`, and serial and overlapping delivery look alike. With `TOLVY_TEST_HOLD_ARG=wait`, the file gets `hand-over-held` for the first launch and then nothing for the second while the first waits. After one SIGUSR2 it gets the `second-instance` line for `wait` and then the one for `next`. If delivery overlapped, the `next` line could appear before the `wait` line.

The simplest alternative is a sleep in the callback. I reject it because it makes every such test as slow as the sleep, and still leaves a race on a loaded machine. The test should decide when the callback goes on, so the callback has to wait for an explicit event. The file already has a channel for that: SIGUSR1 is turned into a byte on a pipe, and a thread reads it. A second signal fits that channel without a new mechanism.

The handler today always writes the byte 1, and the thread ignores the value it reads. To carry two commands, the handler writes the signal's number instead, and the thread compares it with `SIGUSR2`. The signal number fits in an `unsigned char`, which is the type `ReadSignalByte` already fills in. Since the pipe no longer carries only quits, I rename `quitPipe` to `signalPipe` and `onQuit` to `onSignal`, and the comment above them has to describe both signals.

The reading thread becomes a loop. As long as a byte arrives and it is `SIGUSR2`, the thread releases one hold and reads again. Any other outcome leaves the loop and leads to `a->Quit()`. This keeps an existing property: the present code discards the result of `ReadSignalByte` and quits even when the pipe fails, and the loop condition ends in the same way on a failed read.

The waiting itself needs a little care, because the release can come before the wait. The callback reports `hand-over-held` first and then waits, and a test will send SIGUSR2 as soon as it reads that line. If the release were a bare notification on a condition variable, it could arrive between the report and the wait and be lost, and the test would hang. So `holdGate` keeps a count of releases under a mutex, and `Wait` returns at once if one is already there. Each successful `Wait` uses up one release.

That memory has a consequence worth knowing: a SIGUSR2 sent while nothing is held is kept for the next hold. I accept this, because the gate cannot distinguish a stray signal from one that is merely early. Standard signals also merge while one is pending, so two SIGUSR2 sent back to back may count as one. A test should send one SIGUSR2 for each `hand-over-held` line it has read, and with that discipline neither point matters.

Quitting is the other edge. A callback that waits forever could block the clean-up if the shutdown waits for the task that runs it; whether it does still has to be checked, and a test helper should not depend on the answer. The thread therefore calls `gate->Quit()` before `a->Quit()`, which wakes any waiter and makes `Wait` return false when no release is left. The callback then returns without its `second-instance` line and without panicking. A `second-instance` line after a `hand-over-held` line thus always means that a release let it through.

I also have to decide what happens when a hand-over carries both the hold argument and the panic argument. Holding first is the useful order, because it lets a test make the callback panic at a moment of its choosing, for example after a second hand-over has been queued. So the hold comes before the panic check, and the panic check comes before the final report, as it does today. The thrown text stays "callback panicked".

The callback body is now long enough that I move it out of the lambda into a function next to `holdGate`. The argument check is needed twice, so it becomes a small helper with the same meaning as the present condition: an empty text matches nothing, and otherwise an argument must equal the text exactly. With `wait` as the setting, the argument `waiting` does not hold the callback. The JSON is encoded once at the top, so the two lines for one hand-over carry identical text and a test can match them by it.

The gate is held by a `shared_ptr` captured by both the callback and the detached thread. A static object would be destroyed at process exit while another thread might still be waiting on its condition variable, which is undefined behaviour. Shared ownership avoids that, because whoever still uses the gate keeps it alive.

I install the SIGUSR2 handler only when `TOLVY_TEST_HOLD_ARG` is set to something. Without the setting these lines register a handler for SIGUSR1 alone, and SIGUSR2 keeps whatever disposition it has now. With `holdArg` empty, the argument check is false for every hand-over, so the callback goes straight to the panic check and the report. A launch with `next` then writes exactly one `second-instance` line, as it does under the present lines.

The tests this makes possible are fairly clear. One holds the first hand-over, sends a second, checks that no `second-instance` line appears, then releases and expects both lines in order. Another holds a hand-over, sends SIGUSR1, and expects the process to end with its `shutdown` line and no `second-instance` line for the held launch. A third combines both arguments and expects the `panic-handled` line only after the release. The comment at the top of the file is where test authors look up signals, report lines and settings, so it has to describe the new ones as well.

@@ -2,25 +2,33 @@
 // the file named by TOLVY_TEST_OUT:
 //   ready                      the application runs
 //   second-instance <json>     a later launch was handed over
+//   hand-over-held <json>      the callback of a later launch waits (TOLVY_TEST_HOLD_ARG)
 //   panic-handled <message>    a panic reached the PanicHandler option
 //   shutdown / post-shutdown   clean-up ran
-// SIGUSR1 asks it to quit. Settings come from the environment, so that the command line stays the test's:
+// SIGUSR1 asks it to quit; with TOLVY_TEST_HOLD_ARG, SIGUSR2 lets one held hand-over go on. Settings come
+// from the environment, so that the command line stays the test's:
 //   TOLVY_TEST_UNIQUE_ID       turns on single instance with this ID
 //   TOLVY_TEST_KEY             64 hex digits: the hand-over key
 //   TOLVY_TEST_EXIT_CODE       the second instance's exit status
 //   TOLVY_TEST_ADDITIONAL      "key=value" sent along by a second instance
 //   TOLVY_TEST_PANIC_ARG       a hand-over whose arguments hold this text makes the callback panic
+//   TOLVY_TEST_HOLD_ARG        a hand-over whose arguments hold this text keeps the callback waiting for
+//                              SIGUSR2; its second-instance line or its panic comes after that, and a
+//                              quit by SIGUSR1 ends the wait without either
 //   TOLVY_TEST_MODE=autostart  run the start-at-login command in argv[1] instead (enable [id [args...]],
 //                              disable, status) and print its result on standard output
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +57,55 @@
   const std::string text = line + "\n";
   (void)::write(fd, text.data(), text.size());
   ::close(fd);
+}
+
+// Where the callback of a held hand-over waits for a release or for the quit. Either may come before the
+// wait begins (a test sends SIGUSR2 as soon as it reads the hand-over-held line), so both are remembered.
+class holdGate {
+ public:
+  // Waits for a release and uses it up; false when the application quits and no release is left.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return releases_ > 0 || quitting_; });
+    if (releases_ == 0) return false;
+    --releases_;
+    return true;
+  }
+  // Ends one wait: one under way, otherwise the next.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++releases_;
+    cv_.notify_one();
+  }
+  // Ends the waits under way and lets no later one begin.
+  void Quit() {
+    std::lock_guard<std::mutex> lock(mu_);
+    quitting_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int releases_ = 0;
+  bool quitting_ = false;
+};
+
+// True when one of the hand-over's arguments is text; an empty text is never found.
+bool hasArgument(const app::SecondInstanceData& data, const std::string& text) {
+  return !text.empty() && std::find(data.Args.begin(), data.Args.end(), text) != data.Args.end();
+}
+
+// The running instance's callback. The hold comes first, so that a test can choose when a panic happens.
+void launchHandedOver(const app::SecondInstanceData& data, const std::string& holdArg, const std::string& panicArg,
+                      holdGate& gate) {
+  const std::string json = app::encodeSecondInstanceData(data);
+  if (hasArgument(data, holdArg)) {
+    report("hand-over-held " + json);
+    if (!gate.Wait()) return;
+  }
+  if (hasArgument(data, panicArg)) throw std::runtime_error("callback panicked");
+  report("second-instance " + json);
 }
 
 // Reports from the main loop, which runs once the application listens for second instances.
@@ -90,21 +147,25 @@
 
 }  // namespace
 
-int quitPipe[2] = {-1, -1};
+int signalPipe[2] = {-1, -1};
 
 int main(int argc, char** argv) {
-  // SIGUSR1 asks for a quit. Libraries start threads of their own before main (the page engine's heap
-  // does), so the signal cannot be kept for one thread by blocking it: its handler writes to a pipe that
-  // a thread of ours reads.
-  if (::pipe2(quitPipe, O_CLOEXEC) != 0) return 1;
-  struct sigaction onQuit {};
-  onQuit.sa_handler = [](int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(quitPipe[1], &byte, 1);
+  // SIGUSR1 asks for a quit, SIGUSR2 for the release of a held hand-over. Libraries start threads of their
+  // own before main (the page engine's heap does), so the signals cannot be kept for one thread by blocking
+  // them: their handler writes the signal's number to a pipe that a thread of ours reads.
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return 1;
+  struct sigaction onSignal {};
+  onSignal.sa_handler = [](int sig) {
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
   };
-  sigemptyset(&onQuit.sa_mask);
-  onQuit.sa_flags = SA_RESTART;
-  ::sigaction(SIGUSR1, &onQuit, nullptr);
+  sigemptyset(&onSignal.sa_mask);
+  onSignal.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &onSignal, nullptr);
+  const std::string holdArg = env("TOLVY_TEST_HOLD_ARG");
+  if (!holdArg.empty()) ::sigaction(SIGUSR2, &onSignal, nullptr);
+  // Shared by the callback and the thread that reads the signals; either may outlast main.
+  auto gate = std::make_shared<holdGate>();
 
   app::Options options{
       .Name = env("TOLVY_TEST_NAME").empty() ? "Tolvy Test App" : env("TOLVY_TEST_NAME"),
@@ -128,19 +189,19 @@
       single->AdditionalData[extra.substr(0, extra.find('='))] = extra.substr(extra.find('=') + 1);
     }
     const std::string panicArg = env("TOLVY_TEST_PANIC_ARG");
-    single->OnSecondInstanceLaunch = [panicArg](const app::SecondInstanceData& data) {
-      for (const std::string& arg : data.Args) {
-        if (!panicArg.empty() && arg == panicArg) throw std::runtime_error("callback panicked");
-      }
-      report("second-instance " + app::encodeSecondInstanceData(data));
+    single->OnSecondInstanceLaunch = [holdArg, panicArg, gate](const app::SecondInstanceData& data) {
+      launchHandedOver(data, holdArg, panicArg, *gate);
     };
     options.SingleInstance = std::move(single);
   }
 
   app::App* a = app::New(std::move(options));
-  std::thread([a] {
+  std::thread([a, gate] {
+    // Anything but SIGUSR2 is the quit, a failing pipe included.
     unsigned char byte = 0;
-    (void)tolvy::internal::signal::ReadSignalByte(quitPipe[0], byte);
+    while (tolvy::internal::signal::ReadSignalByte(signalPipe[0], byte) && byte == SIGUSR2) gate->Release();
+    // First the gate: a callback that still waits must not hold up the clean-up.
+    gate->Quit();
     a->Quit();
   }).detach();
   a->runOrDeferToAppRun(std::make_shared<readyReporter>());
